The tests for the preset folder browser search the main component's children for the naming dialog in three separate, near-identical loops, and they take the dialog out of the modal state and delete it in two places. They also spell out the same long call chain wherever they read the selected tab. This repetition hides what each test checks, and a change to how the dialog is found or closed has to be made several times. Please give each of these steps one home in the fixture. Every present check must stay as strict as it is now.

The test that saves a project has to deal with a naming dialog that the browser puts up as a child of the main component. At present it finds that dialog in three ways. A lambda called dialogTitle walks the children and returns the dialog's name, a second lambda that is invoked on the spot walks them again and returns the pointer, and a later loop walks them a third time to close the dialog. All three contain the same dynamic_cast to SxNamingDialog, and they differ only in what they do with the result.

The cause is that dialogTitle returns a juce::String and not the dialog. The name is enough for the first comparison and for the later wait, but the test also needs the pointer, to check the callback and to close the dialog. A search that returns the pointer serves all of these uses, because the name can be read from it. I therefore want one function, findNamingDialog, that returns the first matching child or nullptr.

Closing is the second duplicated step. Both places call exitModalComponent on the component and then delete the dialog, and the order matters, because the dialog has to leave the modal state while it still exists. The later loop also needs a break with a comment, since deleting the dialog changes the child list that the loop is walking. That hazard exists only because search and deletion share one loop. If closeNamingDialog first gets the pointer from findNamingDialog, the walk is over before anything is deleted, and neither the break nor its warning is needed.

I put these functions in the fixture and not in lambdas at the top of the test. They depend only on component, which is a fixture member, and the fixture already has small helpers of this kind, such as the one that returns the sorted file names. A lambda would also remove the duplication, but it would lengthen the test that I am trying to make readable, and another test that needs the dialog could not use it.

The third repetition is milder. The test that clicks a folder tab reads browser->getEffectTabs()->getSelectedIndex() four times, once inside a pumpUntil condition and three times in EXPECT_EQ. The chain says how to reach the number, while the reader wants to know which tab is selected. A one-line selectedTab in the fixture says that directly. I leave the other uses of getEffectTabs alone, because triggering a click and passing the controller to segmentClicked really do need the tab row itself.

With no check loosened, the wait for the dialog's return needs some care. The present condition is that dialogTitle() is not empty, which holds only when a dialog exists and its name is not empty. Waiting merely for a non-null pointer would be shorter but would accept a dialog without a name. I keep both halves in the condition. I call the local variable in that lambda reopened, so that it does not shadow the dialog variable declared earlier in the same test.

The first appearance of the dialog needs a slightly different order. Today the title is compared before the pointer is known to be valid, which works because dialogTitle falls back to an empty string. Once the name is read through the pointer, ASSERT_NE has to come first, followed by the comparison with "PresetSaveDialog" and the comparison of getCallback() with &own. All three checks remain, and they accept exactly the same states as before.

As an example, suppose the children are a button followed by a naming dialog called "PresetSaveDialog". The present code walks the list once to get that string and once more to get the pointer, and both checks pass. With the helper, one walk skips the button and returns the dialog, getName() gives the same string, and the checks pass again. If there is no dialog, the present code reports an empty title against "PresetSaveDialog" and then stops at ASSERT_NE, whereas the new code stops at ASSERT_NE straight away. The test fails in both cases, with one message fewer in the second.

The tab reads can be followed in the same way. Tab 1 is selected when the test asks for "b 2" in the wrong letter case, so the expected index stays 1, and asking for "B 2" moves it to 2. After the browser is disabled, a direct call to segmentClicked with index 1 must leave it at 2. selectedTab() evaluates the same chain at the same moments, so it yields 1, 2 and 2 just as the long form does. It must not store the index, because the pumpUntil condition relies on a fresh read each time.

closeNamingDialog contains its own ASSERT_NE, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test would carry on, but the failure would still be recorded, and nothing would be dereferenced or deleted. In practice both callers have just established that the dialog exists, and no messages are pumped between that check and the call. The assertion is there for future callers, for whom a silent return would hide a mistake.

One comment has to stay in the test and not move into the helper. It explains that a dialog left in place would satisfy the later wait at once, which is a fact about this test's sequence and not about closing dialogs in general. The rule about leaving the modal state before deletion belongs with the code that follows it, so that explanation goes to the helper.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they should keep pinning down is the dialog's name and callback after the save button, its return after a refused replacement, and the selected index after each tab action. The includes also stay as they are, since SxNamingDialog is already used in this test.

@@ -91,6 +91,28 @@
         return names;
     }
 
+    // The index of the selected tab of the window's browser, read afresh at every call.
+    int selectedTab() const { return browser->getEffectTabs()->getSelectedIndex(); }
+
+    // The naming dialog among the main component's children, or null while there is none.
+    SxNamingDialog* findNamingDialog() const
+    {
+        for (auto* child : component->getChildren())
+            if (auto* dialog = dynamic_cast<SxNamingDialog*> (child))
+                return dialog;
+        return nullptr;
+    }
+
+    // Closes the naming dialog by hand, without an answer to its owner. It must leave the modal
+    // state before it is deleted. As in openStrip, a failed assertion leaves only this helper.
+    void closeNamingDialog()
+    {
+        auto* dialog = findNamingDialog();
+        ASSERT_NE (dialog, nullptr);
+        component->exitModalComponent (dialog);
+        delete dialog;
+    }
+
     testsupport::TemporaryFolder folder;
     juce::String previous;
     juce::File root;
@@ -136,7 +158,7 @@
     // Index 1 is "a", because "Projects" takes index 0. triggerClick posts a message, so the
     // selection changes only once messages are pumped.
     browser->getEffectTabs()->getTab (1)->triggerClick(); // through the tab row, as a click goes
-    EXPECT_TRUE (pumpUntil ([this] { return browser->getEffectTabs()->getSelectedIndex() == 1; }));
+    EXPECT_TRUE (pumpUntil ([this] { return selectedTab() == 1; }));
     ASSERT_TRUE (pumpUntil ([this] { return listed().size() == 2; }));
     EXPECT_EQ (listed(), juce::StringArray ({ "one.pre", "two.pre" }));
     EXPECT_EQ (browser->getCurrentPresetFolder(), root.getChildFile ("a"));
@@ -155,9 +177,9 @@
 
     // By name: exact letter case only.
     browser->selectFolderTabByName ("b 2");
-    EXPECT_EQ (browser->getEffectTabs()->getSelectedIndex(), 1);
+    EXPECT_EQ (selectedTab(), 1);
     browser->selectFolderTabByName ("B 2");
-    EXPECT_EQ (browser->getEffectTabs()->getSelectedIndex(), 2);
+    EXPECT_EQ (selectedTab(), 2);
     EXPECT_EQ (listed(), juce::StringArray ({ "three.pre" }));
 
     // A disabled browser ignores tabs.
@@ -165,7 +187,7 @@
     // Calls the browser's callback directly, so its own check is tested and not the tab button's.
     // If it were obeyed, the selection would go from 2 back to 1.
     browser->segmentClicked (1, browser->getEffectTabs(), browser->getEffectTabs()->getTab (1));
-    EXPECT_EQ (browser->getEffectTabs()->getSelectedIndex(), 2);
+    EXPECT_EQ (selectedTab(), 2);
 }
 
 TEST_F (FolderBrowserFixture, ProjectsOpenFromTheirFolderAndPresetsElsewhereApply)
@@ -208,26 +230,13 @@
             addButton = dynamic_cast<juce::Button*> (child);
     ASSERT_NE (addButton, nullptr);
 
-    const auto dialogTitle = [this] {
-        for (auto* child : component->getChildren())
-            if (auto* dialog = dynamic_cast<SxNamingDialog*> (child))
-                return dialog->getName();
-        return juce::String();
-    };
     own.buttonClicked (addButton);
-    EXPECT_EQ (dialogTitle(), "PresetSaveDialog");
-    auto* dialog = [this] {
-        for (auto* child : component->getChildren())
-            if (auto* d = dynamic_cast<SxNamingDialog*> (child))
-                return d;
-        return static_cast<SxNamingDialog*> (nullptr);
-    }();
+    auto* dialog = findNamingDialog();
     ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "PresetSaveDialog");
     EXPECT_EQ (dialog->getCallback(), &own);
-    // The dialog is closed by hand, so it must leave the modal state before it is deleted. Left in
-    // place, it would satisfy the later wait for the dialog's return at once.
-    component->exitModalComponent (dialog);
-    delete dialog;
+    // Left in place, the dialog would satisfy the later wait for its return at once.
+    closeNamingDialog();
 
     own.nameEntered ("trip", nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return ! component->saved.isEmpty() && ! own.isTimerRunning (PresetManagerCategory::saveProjectTimerId); }));
@@ -240,15 +249,11 @@
     // The refusal takes effect within the call: no save is scheduled, while the dialog comes back
     // later through messages.
     EXPECT_FALSE (own.isTimerRunning (PresetManagerCategory::saveProjectTimerId));
-    ASSERT_TRUE (pumpUntil ([&] { return dialogTitle().isNotEmpty(); }));
-    for (auto* child : component->getChildren())
-        if (auto* d = dynamic_cast<SxNamingDialog*> (child))
-        {
-            component->exitModalComponent (d);
-            delete d;
-            // Deleting the dialog changes the child list being walked, so the loop must stop here.
-            break;
-        }
+    ASSERT_TRUE (pumpUntil ([this] {
+        const auto* reopened = findNamingDialog();
+        return reopened != nullptr && reopened->getName().isNotEmpty();
+    }));
+    closeNamingDialog();
     own.replace = true;
     own.nameEntered ("trip", nullptr);
     // Two saves in all, so the cancelled attempt saved nothing. The browser must also be settled
